Shortcut texts lose the key itself when that key is plus: "Ctrl++" is displayed as the Command symbol alone, so the reader cannot tell what to press. Display the plus key, also when a text starts with it, while still dropping the plus signs that join keys.

nativeShortcutText swaps "Ctrl" and "Alt" for their symbols and then calls text.remove(QLatin1Char('+')), which deletes every plus sign in the text. That is right for the signs that join keys, but a shortcut may also use plus as its key, as zooming in commonly does. For "Ctrl++" the first plus joins and the second is the key, yet both disappear and only U+2318 is left. A bare "+" even turns into an empty string.

The position of a plus sign tells the two roles apart. A joining plus has something before it that it joins, while a plus right after a joining one, or at the very start, can only be the key. One pass over the text with a single flag is enough to decide this. Keeping just a trailing plus would be shorter, but Concertina passes a whole tip through this function for its tooltip, and such a tip probably has words or a bracket around the shortcut. "Zoom (Ctrl++)" does not end in a plus, so that rule would miss it. The pass handles it and gives "Zoom (", U+2318 and "+)".

With the new rule "Ctrl++" gives U+2318 followed by "+", and "+" stays "+". "Ctrl+Shift+N" still gives U+2318 followed by "ShiftN", because each of its plus signs follows a key name. After a plus has been kept as the key, the next one counts as joining again, so a run of plus signs is not kept whole. A plus between spaces, as in "A + B", is still removed, because a space comes before it. The one other visible difference is that any text starting with a plus now keeps that first sign, so "+N" stays "+N" instead of becoming "N".

The scan fits beside the other file-local helpers in the unnamed namespace, and the symbol replacements stay as they are. A test should pin "Ctrl++", "Ctrl+Alt++", the bare "+", a plus shortcut inside brackets, and "Ctrl+Shift+N" as the ordinary case.

@@ -58,6 +58,22 @@
 bool containsIgnoringCase(const QStringList &list, const QString &text)
 {
     return list.contains(text, Qt::CaseInsensitive);
+}
+
+// Removes the plus signs that join the keys of a shortcut. A plus sign at the start, or right after
+// a joining one, is the plus key itself and stays: "Ctrl++" becomes "Ctrl+".
+QString withoutKeySeparators(const QString &shortcut)
+{
+    QString keys;
+    keys.reserve(shortcut.size());
+    bool keyExpected = true;
+    for (const QChar character : shortcut) {
+        const bool isSeparator = character == QLatin1Char('+') && !keyExpected;
+        if (!isSeparator)
+            keys.append(character);
+        keyExpected = isSeparator;
+    }
+    return keys;
 }
 
 } // namespace
@@ -153,8 +169,8 @@
     // go.
     text.replace(QStringLiteral("Ctrl"), QString(QChar(0x2318)));
     text.replace(QStringLiteral("Alt"), QString(QChar(0x2325)));
-    text.remove(QLatin1Char('+'));
-    return text;
+    // A shortcut on the plus key keeps that plus: "Ctrl++" becomes the symbol followed by "+".
+    return withoutKeySeparators(text);
 }
 
 QString osVersionText()
